Commands given the same parent are all constructed before the first one runs, but two kinds rely on what the list held at construction. A rearranged action or modifier silently stays where it is if an earlier command in the group added or shifted it. Undoing a file modification restores the values from construction, or blank ones if the file was not in the list yet. Make both work from the list they find when they run, so that grouped edits apply and undo correctly. Commands constructed and run one at a time must behave as they do now.

The constructors of these commands take a `QUndoCommand *parent`, and that parameter decides when they are constructed. Qt runs the children of a plain `QUndoCommand` in order when the parent is redone, so every child exists before the first one has touched the list. A constructor that reads the list therefore sees it as it was before the group, not as its own `applyChange` will find it.

`RearrangeEntryUndoCommand` has this problem with `m_oldIndex`. The comment above its constructor says the index is read there and that the list must still have this order when the command first runs. `applyChange` then only acts if the entry at `m_oldIndex` is still `m_entry`. If it is not, the command does nothing to the list and gives no sign of it.

The most natural group shows the failure: adding an entry and moving it into position. Take A B C, an add of X and a rearrangement of X to index 1. When the second command is constructed, X is not in the list, so `indexOf` gives -1. `validIndex` refuses -1, and the list ends as A B C X. An earlier removal fails in a similar way: in A B C D, after A is removed, C no longer stands at the recorded index 2, so moving it has no effect.

`ModifyFileUndoCommand` makes the same mistake with the values it keeps for undo. Its constructor copies the file at `index` into `m_savedEntry`, provided the index is in range. `applyChange` checks the index again but saves nothing. If another command changes or adds that file between construction and the run, the saved values are wrong.

Suppose the list holds one external file, and one command adds `b.js` while a second changes index 1 to `c.js`, both constructed up front. Index 1 does not exist yet, so `m_savedEntry` keeps its default state, which for `SkinExternalFile` is type 0 and an empty address. The redo writes `c.js` correctly. Undoing the second command then writes an empty `url` into the file instead of `b.js`.

There is also a quieter variant with a file that already exists. If two modifications of an `a.js` entry are constructed together, the first to `b.js` and the second to `c.js`, both save `a.js`. Reverting the second one gives `a.js`, although the list held `b.js` just before it ran. Reverting the first one as well hides the error, but each command on its own should restore the state it found.

The remedy is the same for both: whatever undo needs to know about the list is read in `applyChange`, immediately before the list is changed. A redo reads it again, which is harmless, because a redo meets the same state as the first run when the commands are undone in reverse order. The existing members are enough for this, since neither `m_oldIndex` nor `m_savedEntry` is const.

For the rearrangement I look up `m_entry` in `applyChange` and store the result in `m_oldIndex`. In the example with X, the lookup gives 3. The target 1 lies before it and needs no correction, so the entry lands at 1 and the list becomes A X B C. On undo, `m_insertedAt` is 1 and `m_oldIndex` is 3, so X returns to the end and the list is A B C X again, ready for the add to be undone.

The correction for moves towards the end has to survive unchanged, and I want it in a small helper next to `validIndex`, with its explanation. The present code takes the entry out first and clamps to the shortened size. The helper computes the same position before anything is removed, so its upper bound is the full size minus one. In A B C D, moving A from 0 to 2 still gives 1 and B A C D. With the final position known beforehand, a single `QList::move` replaces the removal and the insertion.

I also considered leaving the commands alone and requiring callers to construct each command only after the previous one has run. That would make the `parent` parameter a trap for these two classes, and a rearrangement would still fail silently. Passing the old index in from the caller would not help either, because the caller knows no more about the later state than the constructor does. The entry pointer is the only stable reference, and the command already holds it.

For the file modification, `applyChange` fetches the entry with `QList::value`, which returns a null pointer for an index out of range, and returns early in that case. Otherwise it copies the current values into `m_savedEntry` and then writes the modified ones. I use `EntryTraits<Entry>::copyValues` for the saving as well, so exactly the fields that the command overwrites are kept. A local file's bytes are not among them, and undo does not write them today either.

Indexes given by the caller keep their meaning, but the comments should state it. `m_newIndex` counts in the list just before this move, and the file index counts in the list when the modification runs. Whoever builds a group has to count with the earlier commands in mind. I do not try to translate indexes from construction time, because the commands could not tell which meaning the caller intended. The introductory comment at the top has to say that the list is read at run time.

Two details need care. If the entry is missing when the rearrangement runs, `m_insertedAt` must go back to -1, so that undo cannot act on a position left over from an earlier run. The trace is the other one: the constructor still reads `m_oldIndex` so that its log line keeps showing the index at that moment. After a run the field holds the index actually found, which can differ for grouped commands. For a command constructed and run alone the two are equal.

Tests should construct all commands of a group before running any. One should add X to A B C and move it to 1, expecting A X B C, then check the order after each undo and after another redo. Another should add `b.js`, change it to `c.js` by index and expect `b.js` after reverting only the change. The two modifications of one file deserve the same check. Single moves towards the front, towards the end, and with a negative or too large index should confirm that nothing shifts for commands run one at a time.

@@ -1,9 +1,12 @@
 /*
  * Applies and takes back edits of entry lists: an element's actions and modifiers, and lists of
  * external and local files. The constructors record and log the edit but leave the list alone;
- * applyChange makes it and revertChange reverses it. Some commands find their entry again by
- * pointer, others work by index, so edits of one list have to be undone in the reverse of the
- * order they were made. Commands that work through entries() end by calling the place's changed,
+ * applyChange makes it and revertChange reverses it. What undo has to know of the list is read in
+ * applyChange, just before the change: commands given one parent are all made before the first of
+ * them runs, so a constructor can see an older state of the list. For the same reason an index
+ * handed to a command counts in the list as it is when the command runs. Some commands find their
+ * entry again by pointer, others work by index, so edits of one list have to be undone in the
+ * reverse of the order they ran. Commands that work through entries() end by calling the place's changed,
  * which collects warnings again for actions and does nothing for files.
  */
 #include "skineditor/controller/commands/entrylistcommands.h"
@@ -18,6 +21,19 @@
 bool validIndex(const List &list, int index)
 {
     return index >= 0 && index < list.size();
+}
+
+// Where the entry at oldIndex has to stand to be in front of the one at newIndex; both indexes
+// count in the list before the move. Taking the entry out shifts those behind it down by one, so
+// a move towards the end aims one lower. In A B C D, moving A (0) to 2 gives 1 and B A C D: A
+// stands in front of C, which was at 2. Moving D (3) to 1 needs no correction and gives A D B C.
+// The clamp turns a negative index into the front and one too large into the end. The list holds
+// at least the entry to move, so its last index is never negative.
+template <typename List>
+int indexAfterMove(const List &list, int oldIndex, int newIndex)
+{
+    const int wanted = oldIndex < newIndex ? newIndex - 1 : newIndex;
+    return int(std::clamp<qsizetype>(wanted, 0, list.size() - 1));
 }
 
 } // namespace
@@ -127,8 +143,8 @@
     this->m_place.logPlace(line);
 }
 
-// The old index is read here, not in applyChange, so the list must still have this order when the
-// command first runs.
+// The old index read here only serves the trace line of the constructor. applyChange looks the
+// entry up again, since a command that runs earlier can still add it or shift it.
 template <typename Entry>
 RearrangeEntryUndoCommand<Entry>::RearrangeEntryUndoCommand(const SkinModel2SPtr &model, const SkinElementSPtr &element,
                                                             const EntrySPtr &entry, int newIndex, QUndoCommand *parent)
@@ -140,20 +156,17 @@
     this->log(Q_FUNC_INFO);
 }
 
-// Taking the entry out shifts those behind it down by one, so a move towards the end aims one
-// lower. In A B C D, moving A (0) to 2 gives wanted 1 and B A C D: A stands in front of C, which
-// was at 2. Moving D (3) to 1 needs no correction and gives A D B C. The clamp turns a negative
-// index into the front and one too large into the end.
+// Finds the entry by pointer on each run and keeps both its old and its new place for undo. An
+// entry that is not in the list leaves -1 in both, and then neither direction touches the list.
 template <typename Entry>
 void RearrangeEntryUndoCommand<Entry>::applyChange(const SkinModel2SPtr &m)
 {
     QList<EntrySPtr> &list = this->entries();
-    if (validIndex(list, m_oldIndex) && list.at(m_oldIndex) == m_entry) {
-        // The index counts in the list before the move.
-        const int wanted = m_oldIndex < m_newIndex ? m_newIndex - 1 : m_newIndex;
-        list.removeAt(m_oldIndex);
-        m_insertedAt = int(std::clamp<qsizetype>(wanted, 0, list.size()));
-        list.insert(m_insertedAt, m_entry);
+    m_oldIndex = int(list.indexOf(m_entry));
+    m_insertedAt = -1;
+    if (m_oldIndex >= 0) {
+        m_insertedAt = indexAfterMove(list, m_oldIndex, m_newIndex);
+        list.move(m_oldIndex, m_insertedAt);
     }
     this->m_place.changed(*m);
 }
@@ -163,11 +176,10 @@
 {
     QList<EntrySPtr> &list = this->entries();
     // Uses the place the entry really got, which can differ from m_newIndex: in the first example
-    // above that is 1, not 2.
-    if (validIndex(list, m_insertedAt) && list.at(m_insertedAt) == m_entry) {
-        list.removeAt(m_insertedAt);
-        list.insert(std::min<qsizetype>(m_oldIndex, list.size()), m_entry);
-    }
+    // at indexAfterMove that is 1, not 2. An old index beyond a list that has become shorter is
+    // cut to the last place.
+    if (validIndex(list, m_insertedAt) && list.at(m_insertedAt) == m_entry)
+        list.move(m_insertedAt, std::min<qsizetype>(m_oldIndex, list.size() - 1));
     this->m_place.changed(*m);
 }
 
@@ -201,27 +213,33 @@
     , m_index(index)
     , m_modifiedEntry(modifiedEntry)
 {
-    // Saves the values as they are at construction, not at each redo. With an index out of range
-    // nothing is saved, and applyChange and revertChange check the index again themselves.
-    if (validIndex(*list, index))
-        m_savedEntry = *list->at(index);
+    // Nothing is read from the list yet: a command that runs earlier can still change the entry
+    // at this index, or add it in the first place.
     this->log(Q_FUNC_INFO);
 }
 
 template <typename Entry>
 void ModifyFileUndoCommand<Entry>::applyChange(const SkinModel2SPtr &)
 {
+    // Null for an index out of range; then there is nothing to save or to change.
+    const EntrySPtr entry = this->m_place.files->value(m_index);
+    if (!entry)
+        return;
+    // Saves on each run the values that it is about to overwrite, and no others: the bytes of a
+    // local file are not changed here, so they are not kept either.
+    EntryTraits<Entry>::copyValues(m_savedEntry, *entry);
     // Writes into the existing object, so whoever shares it sees the new values. The modified
     // entry is shared too, not copied: a later change to it would show up in a redo.
-    if (validIndex(*this->m_place.files, m_index))
-        EntryTraits<Entry>::copyValues(*this->m_place.files->at(m_index), *m_modifiedEntry);
-}
-
+    EntryTraits<Entry>::copyValues(*entry, *m_modifiedEntry);
+}
+
+// Gives the entry back the values that the last applyChange found in it.
 template <typename Entry>
 void ModifyFileUndoCommand<Entry>::revertChange(const SkinModel2SPtr &)
 {
-    if (validIndex(*this->m_place.files, m_index))
-        EntryTraits<Entry>::copyValues(*this->m_place.files->at(m_index), m_savedEntry);
+    const EntrySPtr entry = this->m_place.files->value(m_index);
+    if (entry)
+        EntryTraits<Entry>::copyValues(*entry, m_savedEntry);
 }
 
 template <typename Entry>
